The upgrade round trips take a freshly created sample database to a newer version with one script. No test upgrades a database that is itself the result of an earlier upgrade, although a long-lived installation normally gets there that way. Please cover this on the private server. Starting from each sample version with at least two later ones, take a database with seed and extra rows through the later versions one after another. At every stop, its catalogue must match a fresh creation of that version and its extra rows must survive. The existing pair checks must stay as strict as they are.

The pair test plans a script from `older` to `newer`, runs it on a database that was just created at the older version, and compares the result with a fresh creation of the newer one. Each database therefore goes through exactly one planned upgrade before its catalogue is checked. The script runs a second time later, but that is the same script on the version it already reached, not a further upgrade.

What this leaves out is an upgraded database as the starting point. The planner works from two schema models, so a script from 30 to 35 assumes that the database looks like the model of 30. A fresh creation meets that assumption by construction. A database that came from 25 meets it only if the previous upgrade left nothing behind that the next script trips over.

The catalogue comparison already gives good evidence that the structures agree, so the interesting difference is in the rows. Suppose a column arrives as nullable in one version and becomes NOT NULL in the next. In a pair, the extra rows are inserted at the older version and probably carry a value in that column. After a chain, rows from before the column existed have whatever the first upgrade gave them. I don't know that the sample contains such a column, but this is the kind of interaction that only consecutive upgrades can exercise.

I add a separate test instead of putting more work into the pair loop. The pairs answer whether one script is right, and a failure there should keep pointing at one script. The new test answers whether scripts compose. Its traces name both the starting version and the current step, so a failure at 30 -> 35 in the chain from 25 can be set against the pair 30 -> 35 directly.

`kSampleVersions` holds 25, 30, 35, 35.10001 and 35.10002. For a database created at 25, the pair test reaches 35.10002 through a single script planned from the model of 25. Under the new test a database created at 25 runs four scripts: 25 -> 30, 30 -> 35, 35 -> 35.10001 and 35.10001 -> 35.10002. It is checked after each of them, so an error at 30 shows up at 30 and not three steps later.

A start at 35.10001 would have only one step left, which is a pair that already exists. The loop condition `a + 2 < std::size(kSampleVersions)` therefore admits the indexes 0, 1 and 2, which are 25, 30 and 35. That makes chains of four, three and two steps, nine scripts in total. Starting at 30 and 35 as well is worth the time, because the extra rows are then inserted under a different model and may fill columns that a start at 25 never had.

The array order now matters in a second way, since the chain treats neighbouring entries as consecutive versions. It is ascending today, and I state this in a comment next to it. Somebody who adds a version in the wrong place would otherwise get a downgrade in the middle of a chain, which is a different kind of test.

Both tests need the same script: the guarded text of each statement in each planned step, with data loss allowed. I move that into `UpgradeScript`, which builds its own generator over the target schema, exactly as the pair test does inline now. Copying the loop would risk the two tests drifting apart, for example in whether they run `m_strGuarded`. The pair test still holds its script in a variable, because it executes it again afterwards.

The catalogue check moves into `SameAsFresh` for the same reason. It returns a gtest `AssertionResult` that fails when `Differences` has any entry, and it carries the legend about `<` and `>` with the list. The condition is unchanged, so the pair test is neither looser nor stricter. Only the framing of a failure changes: gtest prints the differences as part of the actual value instead of after it, and they are computed once instead of twice.

The fresh catalogues are read once per version, before any chain starts, and kept in a vector with the same indexes as the schema files. Creating a comparison database at each step would mean nine creations where five are enough. A `PgCatalog` keeps its entries as plain text in a map, so it stays usable after the connection it was read from is closed. Errors from creating the database and from reading its catalogue go into one list, and the test stops if that list is not empty, since a comparison against a half-created schema says nothing.

Inside a chain, a failed script or catalogue query is an `ASSERT`, because later steps would run on a database in an unknown state. A catalogue difference or a lost value is an `EXPECT`, so the remaining steps still report. `extra.Check` gets the schema of the version just reached, so a column that this version dropped is not expected. One case would break this: a column dropped in one version and brought back in a later one would lose its values in a chain but keep them in a direct upgrade. I consider that unlikely in the sample, but it still has to be checked on the server.

I leave two things out on purpose. I don't assert that every seed row of the reached version is present, because that depends on how the planner treats seed rows whose values changed between versions, and the pair test doesn't claim it after an upgrade either. I also don't increase `pairsUpgraded`, since a chain step is not one of the pairs and the printed total would stop meaning what its name says. The overview comment at the top gains an entry for the chains, so it still describes the tests below it.

@@ -8,6 +8,10 @@
 //    of a fresh creation of B, keeps its extra rows in every column that B
 //    still has, and a second run of the same script changes nothing and
 //    raises no error.
+//  - Upgrades of the sample version by version: a database of A, for every A
+//    with two or more versions after it, is taken through each of them in
+//    turn. At every stop it has the catalogue of a fresh creation of that
+//    version and keeps its extra rows as above.
 //  - The 1,000-table synthetic schema of the benchmarks is created.
 #include <chrono>
 #include <cstdio>
@@ -26,6 +30,8 @@
 
 namespace {
 
+// Ascending: upgrades go from one entry to a later one, and the upgrades
+// version by version from each entry to the next.
 const char* const kSampleVersions[] = {"25", "30", "35", "35.10001", "35.10002"};
 
 std::unique_ptr<SchemaFile> LoadSample(const char* version) {
@@ -45,6 +51,29 @@
     return errors;
 }
 
+// The upgrade from one schema to another as a script: the guarded statements
+// of every planned step in order, data loss allowed.
+std::vector<CString> UpgradeScript(const VrlSchema& from, const VrlSchema& to) {
+    VrlDbmsPostgres dbms(&to, L"Sample");
+    VrlUpgradePlanner planner(dbms);
+    planner.SetAllowDataLoss(true);
+    std::vector<CString> script;
+    for (const VrlUpgradeStep& step : planner.Plan(from, to).m_vSteps) {
+        for (const VrlUpgradeStatement& statement : step.m_vStatements)
+            script.push_back(statement.m_strGuarded);
+    }
+    return script;
+}
+
+// Whether an upgraded database has the catalogue of a fresh creation; a
+// failure lists every difference.
+::testing::AssertionResult SameAsFresh(const PgCatalog& upgraded, const PgCatalog& fresh) {
+    const std::vector<std::string> differences = upgraded.Differences(fresh);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "< upgraded only, > fresh only:\n" << Join(differences);
+}
+
 // Rows of every table, to see that a second run adds none.
 Rows RowCounts(PgDatabase& db, std::vector<std::string>& errors) {
     Rows counts;
@@ -97,14 +126,7 @@
             ASSERT_TRUE(errors.empty()) << Join(errors);
             ASSERT_GT(extra.GetRowCount(), 10);
 
-            VrlDbmsPostgres dbms(&newer->GetSchema(), L"Sample");
-            VrlUpgradePlanner planner(dbms);
-            planner.SetAllowDataLoss(true);
-            std::vector<CString> script;
-            for (const VrlUpgradeStep& step : planner.Plan(older->GetSchema(), newer->GetSchema()).m_vSteps) {
-                for (const VrlUpgradeStatement& statement : step.m_vStatements)
-                    script.push_back(statement.m_strGuarded);
-            }
+            const std::vector<CString> script = UpgradeScript(older->GetSchema(), newer->GetSchema());
             errors = db->Execute(script);
             ASSERT_TRUE(errors.empty()) << Join(errors);
             ++Counts().pairsUpgraded;
@@ -112,8 +134,7 @@
             const PgCatalog expected(*fresh, errors);
             const PgCatalog upgraded(*db, errors);
             ASSERT_TRUE(errors.empty()) << Join(errors);
-            EXPECT_TRUE(upgraded.Differences(expected).empty()) << "< upgraded only, > fresh only:\n"
-                                                                << Join(upgraded.Differences(expected));
+            EXPECT_TRUE(SameAsFresh(upgraded, expected));
             errors = extra.Check(*db, newer->GetSchema());
             EXPECT_TRUE(errors.empty()) << Join(errors);
 
@@ -124,6 +145,41 @@
             EXPECT_TRUE(again.Differences(upgraded).empty()) << Join(again.Differences(upgraded));
             EXPECT_EQ(rowsBefore, RowCounts(*db, errors));
             ++Counts().secondRuns;
+        }
+    }
+}
+
+TEST_F(PgRoundTrip, UpgradesVersionByVersionMatchAFreshCreationAtEveryStop) {
+    std::vector<std::unique_ptr<SchemaFile>> files;
+    std::vector<PgCatalog> fresh; // of the version at the same index
+    for (const char* version : kSampleVersions) {
+        SCOPED_TRACE(std::string("fresh ") + version);
+        files.push_back(LoadSample(version));
+        std::unique_ptr<PgDatabase> db = CreateDatabase(std::string("fresh") + version);
+        std::vector<std::string> errors = Create(*db, files.back()->GetSchema());
+        fresh.emplace_back(*db, errors);
+        ASSERT_TRUE(errors.empty()) << Join(errors);
+    }
+
+    // A single step is a pair of the test above: two at least must follow.
+    for (size_t a = 0; a + 2 < std::size(kSampleVersions); ++a) {
+        SCOPED_TRACE(std::string("created at ") + kSampleVersions[a]);
+        std::unique_ptr<PgDatabase> db = CreateDatabase(std::string("steps") + kSampleVersions[a]);
+        std::vector<std::string> errors = Create(*db, files[a]->GetSchema());
+        ASSERT_TRUE(errors.empty()) << Join(errors);
+        PgExtraRows extra;
+        errors = extra.Insert(*db, files[a]->GetSchema());
+        ASSERT_TRUE(errors.empty()) << Join(errors);
+
+        for (size_t b = a + 1; b < std::size(kSampleVersions); ++b) {
+            SCOPED_TRACE(std::string(kSampleVersions[b - 1]) + " -> " + kSampleVersions[b]);
+            errors = db->Execute(UpgradeScript(files[b - 1]->GetSchema(), files[b]->GetSchema()));
+            ASSERT_TRUE(errors.empty()) << Join(errors);
+            const PgCatalog upgraded(*db, errors);
+            ASSERT_TRUE(errors.empty()) << Join(errors);
+            EXPECT_TRUE(SameAsFresh(upgraded, fresh[b]));
+            errors = extra.Check(*db, files[b]->GetSchema());
+            EXPECT_TRUE(errors.empty()) << Join(errors);
         }
     }
 }
